Saving through a symbolic link keeps the link only while the file behind it exists. If that file is missing or cannot be reached, the save puts a regular file in place of the link, and the place it pointed to gets nothing. Links that point at each other are overwritten the same way.

A save through such a link should create the file where the link points and leave the link alone. If the folder there is missing or not accessible, the save should fail. A path that runs into a loop of links should be refused with an error that says so. The check made before a save should agree.

ResolveTarget promises in its comment that a save replaces a symbolic link's target, so that the link stays. It relies entirely on realpath, and realpath only succeeds when the whole path exists and can be searched. On any failure the function returns the path it was given, which for a broken link is the link itself. CheckExistingTarget then calls stat, which follows the link, fails, and sets exists to false. The caller is told that this is simply a new file.

From there the save goes wrong without any error. CreateTemporary takes the folder of the link, not the folder the link points to, and the finished file is renamed over the target. Since rename does not follow a link in its last component, the link is what gets replaced. A user who keeps a link to an archive folder loses it on the first save after the archived file is moved away.

Take results/latest.csv as a link to ../archive/run7.csv, where archive exists and run7.csv does not. Today realpath fails with ENOENT, ResolveTarget gives results/latest.csv, and the temporary file is created in results. With the change, ResolveTarget reads the link and gives results/../archive/run7.csv. The temporary file then goes to results/../archive, the rename creates run7.csv there, and the link is untouched. I leave the .. in the path, because the kernel resolves it correctly even when results is itself a link to a folder, whereas trimming it as text could give another folder.

I keep realpath as the first attempt, so a target that exists resolves exactly as before. Only after it fails do I read the links one at a time with readlink. Opening the target with O_CREAT would also follow a broken link, but it would leave an empty file behind if the save failed later, and CanReplaceFile promises that nothing changes. Calling realpath on the parent folder alone would not help either, because the link is in the last component. A path that is not a link makes readlink fail, and it comes back unchanged as it does today.

The walk needs a bound, because links can form a cycle. I take 40, which is the number Linux follows for one path, and let the loop look once more after the fortieth link so that a chain of exactly that length still resolves. Past the bound the function returns the given path. Suppose a points to b and b points to a: today a is resolved to itself, stat fails with ELOOP, exists becomes false and the check passes. Returning a is still right, but CheckExistingTarget has to treat ELOOP as a refusal, with a message that names the symbolic link.

I refuse only ELOOP there. Other stat failures, such as a missing folder or one without search permission, continue as a new file and fail when the temporary file cannot be created, so their messages stay. This also covers a link into a missing or closed folder: the walk now gives a path inside that folder, and the save fails instead of replacing the link. A loop among the folders of a path also makes stat fail with ELOOP, so it gets the new message too, which is accurate for that case.

A relative link has to be joined to the link's own folder, with the root folder handled so that no double slash appears. RemoveLeftTemporaries and CreateTemporary each contain that same expression already. Rather than write it a third time, I move it into InFolder and use it in all three places; the paths those two functions build stay the same.

Tests should save through a relative link and an absolute link to a missing file, and check that the link is still a link and that the new file holds the bytes. A chain of two links deserves a case as well. A link into a missing folder should fail and survive, and two links pointing at each other should be refused by both WriteFileAtomically and CanReplaceFile. CFileLock documents that it locks a symbolic link's target, so it is also worth checking that a broken link still gives State::Missing.

@@ -21,6 +21,7 @@
 
 constexpr mode_t kNewFileMode = 0666; // narrowed by the process umask
 constexpr int kTemporaryNameAttempts = 100;
+constexpr int kMaxLinksFollowed = 40; // as many as Linux follows for one path
 // The pieces of a CAtomicFileWriter are gathered up to this size before each write.
 constexpr size_t kWriteBufferSize = 64 * 1024;
 
@@ -70,11 +71,35 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file a save really replaces: a symbolic link's target, so the link stays.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    return (folder == "/" ? folder : folder + "/") + name;
+}
+
+// Where the symbolic link at path points, a relative target taken from the link's own
+// folder; empty when path is not a symbolic link.
+std::string LinkedPath(const std::string& path) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    if (length <= 0)
+        return {};
+    const std::string linked(text, static_cast<size_t>(length));
+    return linked.front() == '/' ? linked : InFolder(FolderOf(path), linked);
+}
+
+// The file a save really replaces or creates: a symbolic link's target, so the link
+// stays. realpath gives nothing for a target that is missing or out of reach; the links
+// are then followed one by one. Links in a loop lead nowhere: path itself is returned.
 std::string ResolveTarget(const std::string& path) {
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) != nullptr)
         return resolved;
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const std::string next = LinkedPath(target);
+        if (next.empty())
+            return target;
+        target = next;
+    }
     return path;
 }
 
@@ -140,7 +165,7 @@
         if (writer == 0 || writer == ::getpid() || !ProcessIsGone(writer))
             continue;
         struct stat info {};
-        const std::string path = (folder == "/" ? folder : folder + "/") + name;
+        const std::string path = InFolder(folder, name);
         if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode))
             ::unlink(path.c_str());
     }
@@ -153,8 +178,7 @@
     const std::string folder = FolderOf(target);
     RemoveLeftTemporaries(folder);
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        temporaryPath =
-            (folder == "/" ? folder : folder + "/") + TemporaryName(counter.fetch_add(1));
+        temporaryPath = InFolder(folder, TemporaryName(counter.fetch_add(1)));
         const int fd =
             ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
         if (fd >= 0)
@@ -166,12 +190,17 @@
     return -1;
 }
 
-// Refuses a target that exists but may not be written by this process.
+// Refuses a target that exists but may not be written by this process, and one that
+// symbolic links in a loop never reach.
 bool CheckExistingTarget(const std::string& target, struct stat& info, bool& exists,
                          std::string& error) {
     exists = ::stat(target.c_str(), &info) == 0;
-    if (!exists)
-        return true;
+    if (!exists) {
+        if (errno != ELOOP)
+            return true;
+        error = SystemError("Cannot follow the symbolic link", ELOOP);
+        return false;
+    }
     if (!S_ISREG(info.st_mode)) {
         error = "Not a regular file";
         return false;
